Number rounding and item comparison give wrong answers at the edges. RoundToInt turns the largest double below 0.5 into 1, and Fix32FromDouble has the same error in its 1/65536 steps. EqualAtFix32Precision calls 1e15 and 2e15 equal. For a TW_UINT16, SameItemValue matches -0.5 with 65535.5, yet refuses -1.000001 with 65535, although -1.000001 passes for -1 elsewhere. Rounding should be correctly half away from zero, different huge numbers should compare as different, and a negative number should match its unsigned form only when it is whole at 1/65536 precision. A false match can leave a setting unsent.

The errors have two causes. RoundToInt64 rounds by adding or subtracting 0.5 and then truncating, and the addition itself can round. EqualAtFix32Precision and SameItemValue then each make an additional mistake: the first compares integers that have already saturated, and the second compares a raw floating-point sum with ==. I want to handle them together, because SameItemValue begins with a call to EqualAtFix32Precision, and EqualAtFix32Precision depends on the rounding.

The rounding error is easiest to see with 0.49999999999999994, the largest double below 0.5. Its exact sum with 0.5 lies halfway between 1 and the double just below 1, and the tie goes to the even neighbour, which is 1. Truncation then keeps 1, so RoundToInt returns 1 for a number that is nearer to 0. Fix32FromDouble passes value * 65536.0 to RoundToInt, so a product with that value becomes one step of 1/65536 instead of zero steps.

The same addition also fails for large numbers. Between 2^52 and 2^53 the doubles are exactly the integers, so an odd integer plus 0.5 is a tie and moves up to the next even integer. In EqualAtFix32Precision this happens once a number reaches 2^36. There, 2^36 + 1/65536 and 2^36 + 2/65536 both give 2^52 + 2 steps and compare equal, although they are exactly one step apart.

std::round fixes both ends. It rounds half away from zero by definition and is correct for every double, because it does not depend on an inexact sum. The header <cmath> is already in use here for std::isnan. RoundToInt can then pass the rounded number to TruncateToInt64, which saturates and gives 0 for NaN, and the INT_MAX and INT_MIN checks stay as they are. I considered keeping the addition and special-casing small and large inputs, but that would be more code for a weaker result.

The saturation in the comparison is a separate problem that better rounding alone does not solve. From 2^47 upwards, the product with 65536 is at least 2^63 and no longer fits in an int64_t, so RoundToInt64 returns the same maximum for every such number. For 1e15 and 2e15 the products are about 6.6e19 and 1.3e20, both sides become that maximum, and the function returns true. The header promises the opposite, namely that numbers beyond the TW_FIX32 range keep their 1/65536 steps.

So the comparison should never convert to an integer. Fix32Steps scales by 65536 and rounds, and its result stays a double. The scaling is exact because 65536 is a power of two, and std::round adds no error of its own. For 1e15 and 2e15 the two step counts are now different doubles, and the answer is false. For ordinary values the step counts are the same whole numbers as before, apart from the rounding errors described above.

One limit remains in double: above about 2.7e303 the product overflows to infinity, and two different numbers could meet there. I therefore compare the originals first and return true if they are equal, which also keeps an infinity equal to itself. After that, equal step counts only prove anything when they are finite, so the function checks std::isfinite as well. With this, 1e305 and 2e305 compare as different, while 1e305 still equals 1e305.

NaN needs no separate test any more. The present guard exists because NaN would round to the integer 0 and compare equal to 0, and its comment says so. In double, NaN survives both the scaling and the rounding, and == is false for it in both places. Keeping the guard would be harmless, but its comment would be wrong, so I prefer to state the rule where the comparison happens.

SameItemValue has its own weakness in the wrap test. For TWTY_UINT16 with -0.5 and 65535.5, the sum -0.5 + 65536 is exactly 65535.5, so the present condition returns true. An integer item holds no fraction, so neither number is the unsigned form of the other. A tiny negative number such as -1e-12 has a related problem: adding 65536 swallows it, and it matches 65536, which a TW_UINT16 cannot hold at all.

The same test is also too strict in the other direction. EqualAtFix32Precision treats -1.000001 as -1, because both are -65536 steps. Yet for TWTY_UINT16, SameItemValue compares -1.000001 + 65536, about 65534.999999, with 65535 by == and returns false. The function thus accepts the small error when both numbers are negative and rejects it when one of them is in unsigned form. Both comparisons should use the same precision.

IsUnsignedForm does this by rounding the negative number to a whole number first. If the result is not below zero, or is below -wrap, there is no match. If the original differs from the whole number at 1/65536 precision, there is no match either. Otherwise whole + wrap is compared with the other number through EqualAtFix32Precision. For -0.5, std::round gives -1, and -32768 steps differ from -65536, so the result is false. For -1.000001 the whole number is -1, the sum is 65535, and the result is true.

The bounds keep their meaning. A whole number equal to -wrap is still accepted and matches 0, as it does now, and anything that would wrap more than once is still refused. The item types that wrap also stay the same: TWTY_UINT8, TWTY_UINT16, TWTY_BOOL and TWTY_UINT32. Every other type gets 0 from UnsignedWrap and returns false after the first comparison. I leave the signed types alone, since the header describes only a negative number and its unsigned form.

The callers explain why both directions matter. The settings code returns early when SameItemValue says that the current value already matches the wanted one, so a false match skips a request, and a missed match probably causes a needless one. The container code uses EqualAtFix32Precision to find the index of a value, where a false match selects the wrong item. Neither has to be adapted, because the signatures stay the same and ordinary whole values give the same answers.

Tests should pin RoundToInt(0.49999999999999994) to 0, its negative to 0, and 0.5 and -0.5 to 1 and -1. For EqualAtFix32Precision they should cover 1e15 against 2e15, 1e305 against 2e305, equal infinities and NaN against 0. For SameItemValue with TWTY_UINT16, I would check that -1 and -1.000001 match 65535 in both argument orders, that -0.5 does not match 65535.5, and that -1e-12 does not match 65536. The case of -65537 against -1 should stay false.

@@ -1,8 +1,10 @@
 /*
  * Converts between doubles and the bytes of TWAIN items, and copies whole global memory blocks.
- * Numbers pass through saturating 64-bit truncation or rounding before they are narrowed, so no
- * conversion to an integer sees NaN or a value out of range. ReadItem and WriteItem do the
- * encoding per item type, and the slot functions reuse them through a four-byte buffer.
+ * Numbers pass through saturating 64-bit truncation before they are narrowed, after std::round
+ * where rounding is wanted, so no conversion to an integer sees NaN or a value out of range.
+ * Comparisons stay in double and do not saturate, so different huge numbers remain different.
+ * ReadItem and WriteItem do the encoding per item type, and the slot functions reuse them through
+ * a four-byte buffer.
  */
 #include "settings/container_items.h"
 
@@ -20,8 +22,39 @@
 }
 
 namespace {
-// x rounded half away from zero, as a 64-bit integer (saturating).
-int64_t RoundToInt64(double x) { return TruncateToInt64(x >= 0 ? x + 0.5 : x - 0.5); }
+// value in steps of 1/65536, rounded half away from zero. The result stays a double, so it does not
+// saturate; the product overflows to infinity only for magnitudes above about 2.7e303.
+double Fix32Steps(double value) { return std::round(value * 65536.0); }
+
+// The distance from a negative number to its unsigned form in an item type; 0 for the types in
+// which a negative number has no unsigned form.
+double UnsignedWrap(int itemType) {
+  switch (itemType) {
+    case TWTY_UINT8:
+      return 256.0;
+    case TWTY_UINT16:
+    case TWTY_BOOL:
+      return 65536.0;
+    case TWTY_UINT32:
+      return 4294967296.0;
+    default:
+      return 0;
+  }
+}
+
+// Whether other is the unsigned form of the number negative: for wrap 65536, -1 and 65535. Both
+// numbers are judged at TW_FIX32 precision, so -1.000001 counts as -1 here too.
+bool IsUnsignedForm(double negative, double other, double wrap) {
+  const double whole = std::round(negative);
+  // Tested after rounding, so that a number just below zero counts as 0 and matches nothing. The
+  // lower bound keeps numbers that wrap more than once from matching.
+  if (whole >= 0 || whole < -wrap) return false;
+  // An integer item holds no fraction, so a number like -0.5 has no unsigned form. NaN also ends
+  // here, since it equals nothing.
+  if (!EqualAtFix32Precision(negative, whole)) return false;
+  // whole and wrap are integers of at most 2^32, so their sum is exact.
+  return EqualAtFix32Precision(whole + wrap, other);
+}
 }  // namespace
 
 int64_t TruncateToInt64(double value) {
@@ -35,7 +68,10 @@
 }
 
 int RoundToInt(double value) {
-  int64_t n = RoundToInt64(value);
+  // std::round is correct for every double. Adding 0.5 and truncating is not: for the largest
+  // double below 0.5 the sum is already 1, and large odd integers move to an even neighbour.
+  // TruncateToInt64 then saturates and turns NaN into 0.
+  int64_t n = TruncateToInt64(std::round(value));
   if (n > INT_MAX) return INT_MAX;
   if (n < INT_MIN) return INT_MIN;
   return static_cast<int>(n);
@@ -44,7 +80,9 @@
 TW_FIX32 Fix32FromDouble(double value) {
   // Whole is the floor and Frac the positive rest. For -0.5, n is -32768, so Whole is -1 and Frac
   // 32768, which Fix32ToDouble turns back into -1 + 0.5 = -0.5.
-  int n = RoundToInt(value * 65536.0);
+  // The steps are those EqualAtFix32Precision compares, so both agree on which numbers are the same
+  // within the TW_FIX32 range. They are whole already; RoundToInt only saturates them.
+  int n = RoundToInt(Fix32Steps(value));
   TW_FIX32 f;
   f.Whole = static_cast<TW_INT16>(n >> 16);
   f.Frac = static_cast<TW_UINT16>(n & 0xffff);
@@ -56,9 +94,13 @@
 bool Fix32Equal(TW_FIX32 a, TW_FIX32 b) { return a.Whole == b.Whole && a.Frac == b.Frac; }
 
 bool EqualAtFix32Precision(double a, double b) {
-  // Without this test NaN would round to 0 and compare equal to 0.
-  if (std::isnan(a) || std::isnan(b)) return false;
-  return RoundToInt64(a * 65536.0) == RoundToInt64(b * 65536.0);
+  // Covers equal infinities and equal numbers whose steps overflow. NaN needs no test of its own:
+  // it stays NaN in Fix32Steps, and == is false for it both here and below.
+  if (a == b) return true;
+  const double stepsA = Fix32Steps(a);
+  const double stepsB = Fix32Steps(b);
+  // Different numbers can overflow to the same infinity, so only finite steps prove equality.
+  return stepsA == stepsB && std::isfinite(stepsA);
 }
 
 double ReadItem(const void* p, int itemType) {
@@ -171,15 +213,8 @@
 
 bool SameItemValue(int itemType, double a, double b) {
   if (EqualAtFix32Precision(a, b)) return true;
-  double wrap = 0;
-  switch (itemType) {
-    case TWTY_UINT8: wrap = 256.0; break;
-    case TWTY_UINT16:
-    case TWTY_BOOL: wrap = 65536.0; break;
-    case TWTY_UINT32: wrap = 4294967296.0; break;
-    default: return false;
-  }
-  // One number must be negative and the other exactly its value plus wrap: for TW_UINT16, -1 +
-  // 65536 == 65535. The lower bound keeps numbers that wrap more than once from matching.
-  return (a < 0 && a >= -wrap && a + wrap == b) || (b < 0 && b >= -wrap && b + wrap == a);
-}
+  const double wrap = UnsignedWrap(itemType);
+  if (wrap == 0) return false;
+  // Either number may be the negative one: for TW_UINT16, -1 and 65535 match in both orders.
+  return IsUnsignedForm(a, b, wrap) || IsUnsignedForm(b, a, wrap);
+}
